When a line of a six-string record file is passed over, the warning gives the file and the line number. It says only that the line is not six quoted texts and a number, so the user must check seven items by eye. The warning should also say which item is the first that cannot be read: a numbered id text, the name or the number. Which lines are accepted must not change.

`ParseSixStringRecord` reads six quoted texts in a loop and then a number, and it returns false at the first item that fails. At that moment it knows exactly which item stopped it, but a `bool` cannot carry that. `SixStringReader::Next` therefore prints the same sentence for every malformed line. These lines hold ids and values in a fixed order and can be long, so an unquoted id and a garbled number look alike in the warning although they point to different mistakes.

I move the parsing into a file-local function, `ReadRecordItems`, which returns how many items were read before the first failure, or `kRecordItems` for a whole record. `ParseSixStringRecord` becomes a comparison with that constant, so its signature and its promise to leave `out` untouched on failure both hold. An extra output parameter on `ParseSixStringRecord` would need a change to its declaration, and a second scan of a rejected line just to find the fault would duplicate the grammar and could drift from it. With a count, one function decides both whether the line is a record and where it stops being one.

Take the line `"1","2","3","4","5","CL",abc`. The six texts are read, then both `SeeNum` and `SeeNonFinite` should refuse `abc`. Today the warning ends at "it is left out."; with the change the count is 6 and the warning goes on with "Its number cannot be read." For `"1",2,"3","4","5","CL",0.5`, the second item has no quotes, so the count is 1 and the added sentence is "Its id text 2 cannot be read." Ids are counted from 1 because that is how a person counts along the line.

The sentence names the place where reading stops, which is not always the item the author forgot. With `"1","2","3","4","CL",0.5` one id is missing, but `CL` is taken as the fifth id and the name is what fails on `0.5`. That is still a useful pointer, and guessing which text was dropped would be unreliable. I word it as "cannot be read" rather than "is missing", since the item may be there in a form the scanner refuses. Blank lines stay silent, because the test on `find_first_not_of` still guards the warning.

I keep the existing sentence word for word and put the new one after it on the same line, so anything that searches for the present wording still finds it. Only a comparison with the complete line would notice, which is probably rare but worth checking in the tests. A test should capture the standard error stream for a bad id text, a bad name and a bad number, and check the item named in each case. It should also check that the following good record is still returned and that a blank line prints nothing.

@@ -41,21 +41,42 @@
   return true;
 }
 
-}  // namespace
+// The items of a record, in the order of the line: the id texts, the name and
+// the number.
+constexpr int kIdTexts = 5;
+constexpr int kRecordItems = kIdTexts + 2;
 
-bool ParseSixStringRecord(const std::string& line, SixStringRecord& out) {
+// Reads the items of one line and gives how many were read before the first
+// that could not be: kRecordItems for a whole record, and only then is out
+// filled.
+int ReadRecordItems(const std::string& line, SixStringRecord& out) {
   const char* p = line.c_str();
+  int count = 0;
   SixStringRecord r;
   std::string* fields[6] = {&r.ids[0], &r.ids[1], &r.ids[2],
                             &r.ids[3], &r.ids[4], &r.name};
   for (std::string* field : fields) {
-    if (!SeeString(p, *field)) return false;
+    if (!SeeString(p, *field)) return count;
+    ++count;
     // The result is ignored, which is what makes the comma optional.
     SeeChar(p, ',');
   }
-  if (!SeeNum(p, r.value, false) && !SeeNonFinite(p, r.value)) return false;
+  if (!SeeNum(p, r.value, false) && !SeeNonFinite(p, r.value)) return count;
   out = std::move(r);
-  return true;
+  return kRecordItems;
+}
+
+// The item that stopped ReadRecordItems after count items, as the warning
+// names it.
+std::string UnreadItem(int count) {
+  if (count < kIdTexts) return "id text " + std::to_string(count + 1);
+  return count == kIdTexts ? "name" : "number";
+}
+
+}  // namespace
+
+bool ParseSixStringRecord(const std::string& line, SixStringRecord& out) {
+  return ReadRecordItems(line, out) == kRecordItems;
 }
 
 int GetString6Double(std::FILE* file, std::string& id1, std::string& id2,
@@ -94,15 +115,17 @@
     return false;
   }
   // A line that is not a record is passed over, so that it costs no later
-  // subject its records; unless it is blank it is reported.
+  // subject its records; unless it is blank it is reported, with the first of
+  // its items that could not be read.
   for (;;) {
     ++line_;
-    if (ParseSixStringRecord(line, out)) return true;
+    const int count = ReadRecordItems(line, out);
+    if (count == kRecordItems) return true;
     if (line.find_first_not_of(" \t\r\n") != std::string::npos)
       std::fprintf(stderr,
                    "Warning: \"%s\" line %ld is not a record of six quoted texts "
-                   "and a number; it is left out.\n",
-                   path_.c_str(), line_);
+                   "and a number; it is left out. Its %s cannot be read.\n",
+                   path_.c_str(), line_, UnreadItem(count).c_str());
     if (!ReadWholeLine(file_, line)) {
       ended_ = true;
       return false;
